When the activity log grows past its size limit, the next entry empties the file, and the whole history goes at once. An import that fails just after that moment leaves almost nothing to look back on. Keep the content the log had before it was emptied in a second file beside it, in the same encoding, replacing what the previous emptying left there. Only one such earlier log is wanted. The log itself must behave as it does now, and if the earlier content cannot be kept, the log is still emptied and the entry still written.

At present `WriteText` takes the lock, reads the size with `fstat`, and calls `ftruncate(fd.Get(), 0)` as soon as the size is greater than `sizeLimit_`. After that the file holds the byte-order mark and the one new entry. The default limit is 0x2000000 bytes, so more than 32 MiB of history disappears in a single call. The log is most useful for the minutes before a failure, and those minutes are exactly what is lost if the limit happens to be crossed then.

Take a log constructed with a limit of 100, whose file already holds 136 bytes, and an entry that encodes to 66 bytes. Under the present lines 136 > 100, so the file is cut to zero and then receives 2 + 66 = 68 bytes. The 136 old bytes are nowhere. With the new lines the log ends at the same 68 bytes, but `log.txt.old` holds the 136 bytes exactly as they were. With a file of exactly 100 bytes the comparison is false in both versions, so the entry is simply appended and no second file appears.

The obvious way to rotate a log is to rename it and start a fresh one, but that does not fit the locking here. The `flock` belongs to the open file, not to the name. A second writer may already have opened the log and be waiting for the lock while the first one renames it. When that writer gets the lock, its descriptor still refers to the renamed file, which is over the limit, so it would empty the very history that was meant to be kept. Copying the bytes and then truncating in place keeps every writer on the same file.

Another choice is to keep the newest part of the history inside the log itself. That would change what the log contains after it is emptied, and callers or tests may well rely on it starting again with the mark and one entry. A second file leaves the log's own content as it is today.

The log descriptor is opened for writing only, so the copy needs a descriptor it can read from. I prefer to open one inside `KeepPrevious`, only when the limit is passed, rather than ask for read access on every entry. A log that is writable but not readable therefore goes on accepting entries, and it merely cannot be kept. Closing the extra descriptor does not drop the lock, because an `flock` is tied to the open file description that took it.

Opening by name a second time brings one risk: the opening comment of the file says that other programs may move or delete the log while we run. The name may then lead to a different file from the one we hold locked. `KeepPrevious` compares `st_dev` and `st_ino` with the values from the `fstat` already made, and gives up if they differ. This is also why I do not use `std::filesystem::copy_file`, which would take whatever file the name leads to at that moment.

The copy goes first into `log.txt.old.part` and is renamed over `log.txt.old` only when it is complete. Writing straight over the earlier copy would be shorter, but a full disk halfway through would destroy the old history and leave only part of the newer one. With the intermediate file a failure leaves the earlier copy alone. `KeepPrevious` also checks the result of `Close`, since the descriptor class notes that some file systems report a failed write only there.

If the process is killed during a copy, the intermediate file stays behind. The next attempt unlinks it before creating a new one with `O_EXCL`, so a leftover neither blocks the copy nor lends it its permissions. The new file is created with the log's own permission bits, which the umask can only narrow. A user who has restricted the log thus does not get a more widely readable duplicate.

None of these failures may cost the caller an entry. `KeepPrevious` returns nothing, and `WriteText` goes on to `ftruncate` whatever happened in it. Emptying the log regardless matters most on a full disk, where refusing to empty it would let it grow without bound. If `ftruncate` itself fails, the entry is appended to the oversized file as before, and the copy is repeated at the next entry. That takes something unusual such as an append-only attribute on the file, so I accept it.

The cost is one copy of about the limit's size each time the limit is passed, made while the lock is held, so other writers wait for it. At the default limit this is rare, and the ordinary entry does nothing extra. `CopyContent` reads in blocks of 64 KiB, tries again after `EINTR`, and hands each block to `WriteAll`, which already deals with partial writes.

Where the lock cannot be had, two writers could both decide to empty the log, and the slower one might keep a file that has just been shortened. The present code accepts similar disagreement about the size check in that case, so I do not add a condition for it. The comment above the lock should say that the copy relies on it too, and the opening comment should mention the second file.

A test should use a small limit, write until it is passed, and check that the second file equals the log's earlier bytes, mark included, while the log holds only the newest entry. It should pass the limit again and check that the second file now holds the later history and that no `.part` file remains. A further case can put a non-empty directory at the `.old` name, so that the rename fails, and check that the log is still emptied and the entry written.

@@ -1,7 +1,10 @@
 // One open, lock, size check, single write and close per entry: the file is never held open,
 // so other programs may read, move or delete it while we run.
+// A log past its size limit is emptied; what it held until then stays beside it, with ".old"
+// after the name, until the next emptying replaces it.
 #include "app/ActivityLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,10 +23,61 @@
 namespace lumicrate {
 namespace {
 
+// Copies from the read position of one descriptor to the other until the end of the file.
+// False when a read or a write fails.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) {
+      return false;
+    }
+  }
+}
+
 void AppendUtf16Le(std::string& out, std::u16string_view text) {
   for (const char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+  }
+}
+
+// Copies the log at path, about to be emptied, to the same name with ".old" after it.
+// A copy and not a rename: a writer waiting for the lock has the file open already and would
+// go on writing to the renamed one. On any failure the earlier copy stays as it was.
+void KeepPrevious(const std::filesystem::path& path, const struct stat& info) {
+  const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) {
+    return;
+  }
+  // The name may lead to another file by now; only the one we hold locked is wanted.
+  struct stat opened {};
+  if (::fstat(from.Get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+    return;
+  }
+  std::filesystem::path previous = path;
+  previous += ".old";
+  std::filesystem::path partial = previous;
+  partial += ".part";
+  // A process killed while copying leaves its partial file behind.
+  ::unlink(partial.c_str());
+  FileDescriptor to(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (!to.Valid()) {
+    return;
+  }
+  const bool copied = CopyContent(from.Get(), to.Get());
+  const bool closed = to.Close() == 0;
+  if (!copied || !closed || std::rename(partial.c_str(), previous.c_str()) != 0) {
+    ::unlink(partial.c_str());
   }
 }
 
@@ -85,15 +139,20 @@
   if (!fd.Valid()) {
     return;
   }
-  // The lock makes the size check, the emptying and the byte-order mark agree between
-  // writers; O_APPEND alone would already keep entries whole, so a line is written even where
+  // The lock makes the size check, the copy of the old content, the emptying and the
+  // byte-order mark agree between writers;
+  // O_APPEND alone would already keep entries whole, so a line is written even where
   // the lock cannot be had.
   FlockRetrying(fd.Get(), LOCK_EX);
   struct stat info {};
   if (::fstat(fd.Get(), &info) == 0) {
     off_t size = info.st_size;
-    if (size > static_cast<off_t>(sizeLimit_) && ::ftruncate(fd.Get(), 0) == 0) {
-      size = 0;
+    if (size > static_cast<off_t>(sizeLimit_)) {
+      // Emptied even when the copy fails: the limit holds, and the entry is not lost.
+      KeepPrevious(path, info);
+      if (::ftruncate(fd.Get(), 0) == 0) {
+        size = 0;
+      }
     }
     std::string bytes;
     if (size == 0) {
